The key-value settings in this file spell their key as a string literal in the setter and again in the getter, and the getter also repeats the default. A mistyped key still compiles, and the setting then silently reads as its default. The "seconds ago" and "seconds left" rules of the timers are written out twice as well. Each key-value setting should have its key and its unset value stated in one place, and each timer rule should exist once. Stored keys, defaults and the results of all the Util functions must stay exactly as they are, because players' saved settings depend on them.

The setters and getters here agree only by repetition. setBGM passes "bgm" to storeBool, and isBGM passes "bgm" again to getBoolForKey together with the default true. The same pairing holds for the sound effects, the time error flag, the scene, the button restriction, the armed item, the job number and most of the timers. The key "last_life_update_time" even appears three times, because getLastUpdateTime reads it, may store the current time, and reads it again.

The compiler has no opinion about any of these literals. If isOnlyButton read "only_button" while setOnlyButton stored "only_button_id", everything would build. After setOnlyButton(5), the getter would find no value, fall back to 0, and treat 0 as no restriction, so button 7 would be allowed. Nothing would fail loudly, since a missing key is an ordinary case that gives the default.

The timers repeat logic as well as names. setLastUpdateTime and setAdMovieLastUpdateTime both contain the expression that turns a positive secondsAgo into a negative offset and anything else into 0. getCurrentWorkRemainSec and getForceWorkTimeRemainSec both read an end time with kNoTime as the default, return -1 when they get kNoTime back, and otherwise return secondsUntil. A correction to either rule has to be made twice, and the explanation of the first rule stands only above setLastUpdateTime.

So I want one declaration per setting that carries its key, and to let the accessors name that declaration. A wrong name then becomes a compile error, and a wrong key literal would at least be wrong for the setter and the getter together, so a value that is set would still be read back.

The smallest version would be a list of const char* constants for the keys. That cures the spelling but leaves the default at each read, and it leaves the timer rules duplicated. It also does not tie a key to its kind of value: a key constant for the scene could still be handed to getBoolForKey. I prefer small structs whose members do the reading and writing, so that the key, the unset value and the permitted operations belong together.

One template over the value type is another candidate, but it only covers the plain switches and numbers. The timers differ in meaning and not in type, because all of them are ints. A stamp records when something happened and reads as 0 when it is missing. An end time lies ahead when it is set and uses kNoTime for a missing value. I therefore take four kinds: BoolSetting, IntSetting, StampSetting and EndSetting. BoolSetting and IntSetting carry an explicit unset value, while the two time kinds fix theirs, since it is the same for every setting of that kind.

The structs are plain aggregates, and the settings are constexpr objects in the unnamed namespace. They hold a pointer to a literal and at most one value, so there is no initialisation order to worry about, even if some other static object calls Util early. The store is looked up only when get, remaining or one of the writing members runs, as it is today. Writing still goes through storeBool and storeInt, so whatever these helpers do around a write applies unchanged.

StampSetting gets two ways to write. stampNow stores Util::getSystemCurrentTimeSec(), which is what setWorkStartTime, setSnsPostTime and setOkusanWork do. stampAgo holds the offset rule for the life update and the ad movie. With the clock at 5000, setLastUpdateTime(300) evaluates timeFromNow(-300) today and stores 4700, and setLastUpdateTime(-20) takes the 0 branch and stores 5000. Through stampAgo the same expression runs with the same arguments, so the results are 4700 and 5000 again. The cast to int64_t has to stay directly behind the minus sign, as it is now, so that the negation happens in the wider type. The comment that explains this moves to stampAgo, where it covers both callers.

EndSetting::remaining takes over the read with kNoTime. For a forced-work end stored as 1060 and a clock at 1000, the present getter passes 1060 to secondsUntil and returns 60; with the key missing it returns -1. The new member makes the same comparison and gives 60 and -1. An end stored as 940 gives -60 in both versions. The ambiguity described above getCurrentWorkRemainSec, where a job one second late also reads -1, is part of today's contract. WorkShift feeds that value into quickEndCost, and WorkForced passes the forced-work value to its time panel, so I leave it alone.

getCurrentWorkRemainSec keeps its first test on the job number. That order matters, because setting job 0 leaves the end time stored, and without the test an old end time would be reported for a job that no longer exists. Only the three lines after the test collapse into kWorkEnd.remaining().

setCurrentWorkNo deserves a second look because its writes sit in a lambda given to transaction. The lambda captures only no, and kCurrentWork is a namespace-scope constant, so it needs no capture. The job number is still written first and the start time second, only for a non-zero number, and both inside the group. getLastUpdateTime also keeps its shape: read, store the current time if the value is not above zero, and read again. Its write on a first read is deliberate, and the second read returns what the store really holds.

The real risk is a slip in copying a key or a default, because a changed key would orphan a value that a player has already saved. "bgm", "se" and "push_notification" default to true, and the time error, forced work and review flags default to false. "work_start_time" is only written in these lines, so its declaration serves stampNow alone; something else probably reads it, which is one more reason to keep the literal exactly. I put a warning about renaming keys beside the declarations, since that is now the place where someone would be tempted to tidy them.

No caller has to change. The accessors keep their signatures, so Util::isSE() in the roulette view, Util::setForceWork(false) in the debt roulette and Util::getSnsPostRemainTime() in the gold-wing layer compile as before and get the same values. setPushNotification still sends its growth tag before it stores the switch. The "PushNotification" text in that call is a tag name and not a store key, so it stays where it is.

A round trip through the accessors alone cannot catch a renamed key, because the setter and the getter would now be wrong together. A useful test therefore reads the raw store: after Util::setOnlyButton(5), getIntegerForKey("only_button_id") should give 5, and likewise for each other setting. On an empty store it should check each default, including -1 from getForceWorkTimeRemainSec. For the timers it should check that a positive argument to both "seconds ago" setters moves the time back and that a negative one stores the current time, with a tolerance of a second or so for the running clock.

@@ -63,6 +63,74 @@
 int secondsUntil(int stored) {
     return saturate(stored - now());
 }
+
+// The key-value settings. Each one is declared once below, with its key and what it reads as
+// before the first set. The keys name values that players have already saved: do not rename them.
+
+// A switch.
+struct BoolSetting {
+    const char* key;
+    bool unset;  // what a missing key reads as
+
+    bool get() const { return store()->getBoolForKey(key, unset); }
+    void set(bool value) const { storeBool(key, value); }
+};
+
+// A number or an id.
+struct IntSetting {
+    const char* key;
+    int unset;  // what a missing key reads as
+
+    int get() const { return readInt(key, unset); }
+    void set(int value) const { storeInt(key, value); }
+};
+
+// The time at which something happened; a missing key reads as 0.
+struct StampSetting {
+    const char* key;
+
+    int get() const { return readInt(key, 0); }
+    void stampNow() const { storeInt(key, Util::getSystemCurrentTimeSec()); }
+    // Only a positive argument moves the time back; zero and negative values store the current
+    // time. At 5000, 300 stores 4700 and -20 stores 5000. The argument is widened before its sign
+    // is turned.
+    void stampAgo(int secondsAgo) const {
+        storeInt(key, timeFromNow(secondsAgo > 0 ? -int64_t(secondsAgo) : 0));
+    }
+};
+
+// The time at which something ends; a missing key reads as kNoTime.
+struct EndSetting {
+    const char* key;
+
+    void setFromNow(int seconds) const { storeInt(key, timeFromNow(seconds)); }
+    // Seconds left, negative once the end has passed; -1 also when no end was ever stored.
+    int remaining() const {
+        int end = readInt(key, kNoTime);
+        return end == kNoTime ? -1 : secondsUntil(end);
+    }
+};
+
+constexpr BoolSetting kBgm{"bgm", true};
+constexpr BoolSetting kSe{"se", true};
+constexpr BoolSetting kTimeError{"is_time_error", false};
+constexpr BoolSetting kForceWork{"is_wife_force_work", false};
+constexpr BoolSetting kPushNotification{"push_notification", true};
+constexpr BoolSetting kReview{"is_review", false};
+
+constexpr IntSetting kCurrentScene{"current_scene", 0};
+constexpr IntSetting kOnlyButton{"only_button_id", 0};
+constexpr IntSetting kUseItemNo{"use_item_no", 0};
+constexpr IntSetting kCurrentWork{"current_work", 0};
+
+constexpr StampSetting kWorkStart{"work_start_time"};
+constexpr StampSetting kLastSnsPost{"last_sns_post_time"};
+constexpr StampSetting kLastLifeUpdate{"last_life_update_time"};
+constexpr StampSetting kLastAdMovie{"last_admovie_time"};
+constexpr StampSetting kOkusanWork{"okusan_work_time"};
+
+constexpr EndSetting kWorkEnd{"work_end_time"};
+constexpr EndSetting kForceWorkEnd{"wife_force_work_end_time"};
 
 }  // namespace
 
@@ -100,46 +168,46 @@
 }
 
 bool Util::isBGM() {
-    return store()->getBoolForKey("bgm", true);
+    return kBgm.get();
 }
 void Util::setBGM(bool on) {
-    storeBool("bgm", on);
+    kBgm.set(on);
 }
 bool Util::isSE() {
-    return store()->getBoolForKey("se", true);
+    return kSe.get();
 }
 void Util::setSE(bool on) {
-    storeBool("se", on);
+    kSe.set(on);
 }
 bool Util::isTimeError() {
-    return store()->getBoolForKey("is_time_error", false);
+    return kTimeError.get();
 }
 void Util::setTimeError(bool error) {
-    storeBool("is_time_error", error);
+    kTimeError.set(error);
 }
 
 void Util::setCurrentScene(int sceneId) {
-    storeInt("current_scene", sceneId);
+    kCurrentScene.set(sceneId);
 }
 int Util::getCurrentScene() {
-    return readInt("current_scene", 0);
+    return kCurrentScene.get();
 }
 
 void Util::setOnlyButton(int buttonId) {
-    storeInt("only_button_id", buttonId);
+    kOnlyButton.set(buttonId);
 }
 // A stored 0 means no restriction. With 5 stored, button 5 is allowed and button 7 is not; with 0
 // both are.
 bool Util::isOnlyButton(int buttonId) {
-    int only = readInt("only_button_id", 0);
+    int only = kOnlyButton.get();
     return only == 0 || only == buttonId;
 }
 
 void Util::setCurrentUseItemNo(int itemNo) {
-    storeInt("use_item_no", itemNo);
+    kUseItemNo.set(itemNo);
 }
 int Util::getCurrentUseItemNo() {
-    return readInt("use_item_no", 0);
+    return kUseItemNo.get();
 }
 // Only the armed item is dropped; the stored scene and the button restriction stay.
 void Util::clearDataForChangeScene() {
@@ -147,83 +215,77 @@
 }
 
 int Util::getCurrentWorkNo() {
-    return readInt("current_work", 0);
+    return kCurrentWork.get();
 }
 // Starting a job stamps its start, but the end time has to be set separately with setWorkEndTime.
 // Setting 0 leaves both times stored, which does no harm because getCurrentWorkRemainSec looks at
 // the job number first.
 void Util::setCurrentWorkNo(int no) {
     transaction([no] {
-        storeInt("current_work", no);
+        kCurrentWork.set(no);
         if (no != 0) setWorkStartTime();
     });
 }
 
 void Util::setWorkStartTime() {
-    storeInt("work_start_time", getSystemCurrentTimeSec());
+    kWorkStart.stampNow();
 }
 void Util::setWorkEndTime(int seconds) {
-    storeInt("work_end_time", timeFromNow(seconds));
+    kWorkEnd.setFromNow(seconds);
 }
 
 // Gives -1 without a job or without an end time, but an overdue job is negative too. A job one
 // second late also reads -1, so the value alone does not tell these cases apart.
 int Util::getCurrentWorkRemainSec() {
     if (getCurrentWorkNo() == 0) return -1;
-    int end = readInt("work_end_time", kNoTime);
-    if (end == kNoTime) return -1;
-    return secondsUntil(end);
+    return kWorkEnd.remaining();
 }
 
 void Util::setForceWork(bool on) {
-    storeBool("is_wife_force_work", on);
+    kForceWork.set(on);
 }
 bool Util::isForceWork() {
-    return store()->getBoolForKey("is_wife_force_work", false);
+    return kForceWork.get();
 }
 void Util::setForceWorkEndTime(int seconds) {
-    storeInt("wife_force_work_end_time", timeFromNow(seconds));
+    kForceWorkEnd.setFromNow(seconds);
 }
 
 // Looks only at the stored end time. Whether forced work is switched on is a separate flag, read
 // with isForceWork.
 int Util::getForceWorkTimeRemainSec() {
-    int end = readInt("wife_force_work_end_time", kNoTime);
-    if (end == kNoTime) return -1;
-    return secondsUntil(end);
+    return kForceWorkEnd.remaining();
 }
 
 void Util::setPushNotification(bool on) {
     AppPlatform::sendGrowthTag("PushNotification", on ? "ON" : "OFF");
-    storeBool("push_notification", on);
+    kPushNotification.set(on);
 }
 bool Util::isPushNotification() {
-    return store()->getBoolForKey("push_notification", true);
+    return kPushNotification.get();
 }
 
 void Util::setSnsPostTime() {
-    storeInt("last_sns_post_time", getSystemCurrentTimeSec());
+    kLastSnsPost.stampNow();
 }
 // A post at 10000 leaves 2600 seconds at 11000 and 0 at 13600, then the result turns negative.
 // Without a stored post there is no wait.
 int Util::getSnsPostRemainTime() {
-    int posted = readInt("last_sns_post_time", 0);
+    int posted = kLastSnsPost.get();
     if (posted <= 0) return 0;
     return saturate(kSnsPostWaitSeconds - (now() - posted));
 }
 
-// Only a positive argument moves the time back; zero and negative values store the current time.
-// At 5000, 300 stores 4700 and -20 stores 5000. The argument is widened before its sign is turned.
 void Util::setLastUpdateTime(int secondsAgo) {
-    storeInt("last_life_update_time", timeFromNow(secondsAgo > 0 ? -int64_t(secondsAgo) : 0));
+    kLastLifeUpdate.stampAgo(secondsAgo);
 }
 // This getter writes: the first read, or one that finds a time not above zero, stores the current
 // time, so that counting starts from then.
 int Util::getLastUpdateTime() {
-    int t = readInt("last_life_update_time", 0);
+    int t = kLastLifeUpdate.get();
     if (t <= 0) {
         setLastUpdateTime(0);
-        t = readInt("last_life_update_time", 0);
+        t = kLastLifeUpdate.get();
     }
     return t;
 }
@@ -234,30 +296,30 @@
 }
 
 void Util::setAdMovieLastUpdateTime(int secondsAgo) {
-    storeInt("last_admovie_time", timeFromNow(secondsAgo > 0 ? -int64_t(secondsAgo) : 0));
+    kLastAdMovie.stampAgo(secondsAgo);
 }
 // Unlike getLastUpdateTime it stores nothing when no time is there. It gives 0, and
 // getAdMovieRemainTime is then the whole clock value below zero.
 int Util::getAdMovieLastUpdateTime() {
-    return readInt("last_admovie_time", 0);
+    return kLastAdMovie.get();
 }
 int Util::getAdMovieRemainTime() {
     return secondsUntil(getAdMovieLastUpdateTime());
 }
 
 void Util::setOkusanWork() {
-    storeInt("okusan_work_time", getSystemCurrentTimeSec());
+    kOkusanWork.stampNow();
 }
 // Zero means the work was never started. A start at 1000 still counts at 1059 and has ended at
 // 1060.
 bool Util::isOkusanWork() {
-    int t = readInt("okusan_work_time", 0);
+    int t = kOkusanWork.get();
     return t > 0 && now() - t < kOkusanWorkSeconds;
 }
 
 void Util::setReview(bool reviewed) {
-    storeBool("is_review", reviewed);
+    kReview.set(reviewed);
 }
 bool Util::isReview() {
-    return store()->getBoolForKey("is_review", false);
-}
+    return kReview.get();
+}
